Alt+F4 does nothing to the game window today: the window procedure records F4 as an ordinary key press. Players expect that combination to close the game, also while the mouse is captured, when Escape only frees the mouse. Make Alt+F4 quit, with either Alt key. Ctrl+Alt+F4 must not quit, because Linux uses it to switch virtual terminals.

When F4 goes down with Alt held, `KeyDown` treats it like any other key. It is not Escape, so it falls into the `wParam < 255` branch, which sets `KeyState[VK_F4]` to 1 and clears `KeyUpPending[VK_F4]`. The default handling in the platform layer does not help either, because it destroys the window only for `WM_CLOSE` and `SC_CLOSE`. A desktop's window manager may well intercept Alt+F4 before the game receives it, but when the key reaches the window procedure, nothing closes the window.

I give the combination its own branch next to Escape and call `PlatformDestroyWindow` there, because that is already how Escape quits. Escape depends on the mouse being free, whereas Alt+F4 should work during play, so the new branch does not look at `MouseCaptured`. It still records F4 as pressed, as happens now, so the key state stays the same for whoever reads it. It then returns 0 directly: a backend whose default handling understands Alt+F4 by itself should not get a second chance to close a window that is already gone.

The message number alone is not enough to recognise the combination, since F10 also arrives as a system key without Alt. I therefore require `WM_SYSKEYDOWN`, `VK_F4` and an Alt key that is down. The platform header has a plain code and two sided codes for both Alt and Control, and I accept any of the three for each. I am assuming that the SDL backend sends F4 as `WM_SYSKEYDOWN` while Alt is held, as Windows does; that still has to be checked there.

Reading `KeyState` alone would be wrong for a short tap. A key released before a tick has seen its press keeps the value 1, and only `KeyUpPending` tells that it is up again. `KeyIsDown` therefore checks both arrays. Suppose the mouse is captured, `KeyState[VK_MENU]` is 2, and `WM_SYSKEYDOWN` arrives with `VK_F4` and `lParam` 0. Under the present code `KeyState[VK_F4]` becomes 1 and the window stays open. Under the new code `KeyState[VK_F4]` also becomes 1, but the window is destroyed and the result is 0. If instead `KeyState[VK_MENU]` is 1 and `KeyUpPending[VK_MENU]` is 1, Alt is already up, so the same message only records F4, as it does now.

A test should pin down that Alt+F4 destroys the window both with the mouse free and with it captured, and for `VK_MENU`, `VK_LMENU` and `VK_RMENU` alike. It should also check the cases that must leave the window open: F4 without Alt, F4 after a tapped and released Alt, and F4 with both Alt and any Control code down. In those cases `KeyState[VK_F4]` should still become 1. Alt and F4 pressed within the same tick should quit, because a fresh press without a pending key-up counts as down.

@@ -9,6 +9,20 @@
 #include "platform/platform.h"
 
 static const i64 kRepeatBit = (i64)1 << 30;
+
+// Whether a key is down at this moment. A key released before any tick has seen its press
+// still reads as pressed in KeyState, so its pending key-up counts as well.
+static i32 KeyIsDown(u8 key) { return KeyState[key] != 0 && !KeyUpPending[key]; }
+
+// Alt+F4. F10 is a system key without Alt, so the message alone does not prove that Alt is
+// down. Alt and Control may come under their plain code or under a sided one.
+static i32 IsCloseChord(u32 message, u64 wParam) {
+    if (message != WM_SYSKEYDOWN || wParam != VK_F4) return 0;
+    i32 alt = KeyIsDown(VK_MENU) || KeyIsDown(VK_LMENU) || KeyIsDown(VK_RMENU);
+    // Ctrl+Alt+F4 switches the virtual terminal on Linux: it must not end the game.
+    i32 control = KeyIsDown(VK_CONTROL) || KeyIsDown(VK_LCONTROL) || KeyIsDown(VK_RCONTROL);
+    return alt && !control;
+}
 
 ClientPoint ClientCentre(void) {
     i32 width = 0, height = 0;
@@ -49,6 +63,13 @@
         // With the mouse free, Escape quits; while captured the tick frees the mouse.
         PlatformDestroyWindow();
         KeyState[VK_ESCAPE] = 1;
+    } else if (IsCloseChord(message, wParam)) {
+        // Unlike Escape, Alt+F4 quits while the mouse is captured too. The message ends
+        // here, so that no default handling closes the window a second time.
+        PlatformDestroyWindow();
+        KeyState[VK_F4] = 1;
+        KeyUpPending[VK_F4] = 0;
+        return 0;
     } else if (wParam < 255) {
         KeyState[wParam] = 1;
         KeyUpPending[wParam] = 0;
